Finger and key-press events in the window event handler tests are put together by hand, field by field, in each test that sends them. Two tests carry their own finger setup and two carry their own key-down setup, so the same SDL details are repeated, and what a test actually sends is buried between assignments. These events should be made the way the window and mouse button events already are: described once and shared, with each test stating just the values it cares about. The events sent and the checks made on them must stay as they are.

The handler is fed SDL_Event values, and SDL_Event is a union, so making one means zeroing it, setting `type` and then filling in the right member. For fingers this happens twice. The pointer test fills a local variable named `finger` with id 7, while the wide-window test has a lambda, also named `finger`, that fills the same `tfinger` fields with id 3. For keys it happens twice as well. The typed-text test builds a `down` event inside its loop, and the escape test has a `key` lambda that builds an almost identical `down` event and also hands it to the handler.

None of this is wrong today, but it hides what differs between the events. In the pointer test, six statements are needed to say that finger 7 goes down at 0.5, 0.25. In the typed-text test, four statements say that a key goes down. The `key` lambda also mixes making an event with delivering it, so it has to capture `this`, and its call in the loop does not show that the handler is involved.

I add two free functions beside the fixture class, `Finger` and `KeyDown`. They follow the pattern of helpers that return a filled SDL_Event by value, and the test passes the result to `handler.Handle` itself. I prefer this to fixture methods that build and send in one go, because the delivery to the handler is the act under test and should stay readable at the call. It also leaves the helpers free of any state.

`Finger` takes the type, the finger id and the two coordinates. The type has to be a parameter because the wide-window test sends both SDL_FINGERDOWN and SDL_FINGERUP. The id has to be one because the two tests use 7 and 3, and the pointer test checks that 7 comes back from `GetTouch`. I give the id no default, since a check that depends on it should have the number in plain sight. The wide-window calls therefore say 3 each time, which is a small cost and makes it clear that the lift belongs to the same finger as the press.

`KeyDown` fixes the type to SDL_KEYDOWN, because key presses are all that these two tests send. The `repeat` argument defaults to 0. That matches the typed-text test, where the field is never set and so stays zero from the `SDL_Event down{}` initialiser. The escape test passes its table value explicitly, because repeats are what it is about.

Two inputs show that the events are the same. In the pointer test, the present lines give type SDL_FINGERDOWN, id 7, x 0.5 and y 0.25, and `Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)` gives exactly those values with the rest zero. In the escape test, the row with SDLK_ESCAPE and repeat 1 now goes through `key(f.sym, f.repeat)`, which sets `keysym.sym` and `repeat` and calls the handler. `KeyDown(f.sym, f.repeat)` sets the same two fields, and the loop makes the handler call directly. The row with `sym` 0 still sends nothing, because the condition in front of the call stays.

The comments need some care. The remark that no key-up is ever sent explains the escape test and not how an event is made, so it moves out of the lambda to the top of that test. The arithmetic for 360 and 960 stays with the pointer test, directly above the call that carries the fractions. The general facts, that finger coordinates are fractions of the view counted from the top and that a non-zero repeat means a held key, go with the helpers.

No new case is needed, as the behaviour being pinned does not change. The existing expectations already guard the helpers: a wrong coordinate or id in `Finger` breaks the touch position or id checks, and a `KeyDown` that dropped `repeat` would make the held-key row report escape as pressed.

@@ -43,6 +43,25 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// x and y are fractions of the view, with y counted down from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A non-zero `repeat` marks the event as the repeat of a held key.
+SDL_Event KeyDown(SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -169,14 +188,9 @@
     handler.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
     // The mouse event SDL makes up from a finger is not a second tap.
     handler.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // Fingers come as fractions of the view: 0.5 * 720 = 360 across, and (1 - 0.25) * 1280 = 960
     // up.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    handler.Handle(finger);
+    handler.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     engine::Engine::Step(1);
 
     // Input numbers the left button 0 and the right one 1, unlike SDL's own button numbers.
@@ -227,23 +241,15 @@
         EXPECT_FALSE(engine::Input::GetMouseButton(0));
     }
 
-    const auto finger = [](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 3;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
     // SDL puts a finger beside the view exactly on its edge, so 0 and 1 themselves count as
     // outside.
     for (float besideX : {0.0f, 1.0f}) {
-        handler.Handle(finger(SDL_FINGERDOWN, besideX, 0.5f));
-        handler.Handle(finger(SDL_FINGERUP, besideX, 0.5f));
+        handler.Handle(Finger(SDL_FINGERDOWN, 3, besideX, 0.5f));
+        handler.Handle(Finger(SDL_FINGERUP, 3, besideX, 0.5f));
         engine::Engine::Step(1);
         EXPECT_EQ(engine::Input::touchCount(), 0) << "a finger beside the view, at " << besideX;
     }
-    handler.Handle(finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    handler.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
     engine::Engine::Step(1);
     ASSERT_EQ(engine::Input::touchCount(), 1);
     // 0.25 * 540 = 135 across, and half of 720 up.
@@ -259,10 +265,7 @@
     // Backspace and return send no text of their own, so the handler has to add them as \b and \n,
     // after the text that came before them.
     for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN}) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = key;
-        handler.Handle(down);
+        handler.Handle(KeyDown(key));
     }
     engine::Engine::Step(1);
     // Plain keys type nothing themselves: their text comes as text input.
@@ -274,15 +277,8 @@
 }
 
 TEST_F(WindowEventHandlerTest, EscapeReadsAsDownForOneFrameAndItsRepeatsAreNotPresses) {
-    const auto key = [this](SDL_Keycode sym, Uint8 repeat) {
-        // No key-up is ever sent in this test, so a press has to lapse with its frame and not wait
-        // for a release.
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = sym;
-        down.key.repeat = repeat;
-        handler.Handle(down);
-    };
+    // No key-up is ever sent in this test, so a press has to lapse with its frame and not wait
+    // for a release.
     struct Frame {
         SDL_Keycode sym; // 0: no key this frame
         Uint8 repeat;
@@ -298,7 +294,7 @@
     };
     for (const Frame& f : frames) {
         if (f.sym != 0)
-            key(f.sym, f.repeat);
+            handler.Handle(KeyDown(f.sym, f.repeat));
         engine::Engine::Step(1);
         EXPECT_EQ(engine::Input::GetKeyDown(engine::KeyCode::Escape), f.escape) << f.sym << " repeat " << int(f.repeat);
         EXPECT_EQ(engine::Input::anyKeyDown(), f.any) << f.sym << " repeat " << int(f.repeat);
